The geometry tests never directly check the projection foot in metres that the road graph's search uses with a known longitude scale, nor its conversion to degrees. Pin both for a slanted segment away from the equator, so that a mistake in axis or scale shows up.

The opening comment describes the flat-frame projection in terms of clamping, short segments and the start's longitude scale, and the check just before the presets compares the latitude of a whole projection. Nothing in these tests calls Geo::foot or Geo::footDegrees directly. The road graph's search takes the foot first and works out degrees only for the edges it keeps, so a mistake in either half matters there. Geo::projectOntoSegment probably goes through the same arithmetic, but its result holds no metre offsets, so a wrong x or y would at best show up indirectly.

I want a case whose expected values can be worked out by hand instead of repeating the formula. At 60° north one degree of longitude spans 55660 m. With A at (60, 10) and B at (60.001, 10.004), AB is therefore 222.64 m east and 111.32 m north. The fix at (60.0015, 10.001) lies 55.66 m east and 166.98 m north of A, which puts its foot exactly at the midpoint.

For that input the test expects t = 0.5, x = 111.32, y = 55.66 and a distance of 55.66·√5, about 124.46 m. The conversion must then give (60.0005, 10.002). The two offsets differ on purpose: on a segment running exactly north-east, x and y would be equal and swapping them would go unnoticed. The latitude matters as well, because using the equatorial 111320 m for longitude would move t to about 0.32, whereas at the equator the two scales coincide.

Differences between nearby degree values lose some digits, so I compare with tolerances: 1e-6 for metres, 1e-9 for t and 1e-12 for degrees. Exact equality would test rounding rather than geometry. Clamping stays out of this case, since the foot lies inside the segment. The opening comment lists what the tests cover, so it has to mention the foot and its conversion too.

@@ -2,7 +2,8 @@
  * Tests the geometry helpers and the matcher presets. It covers great-circle distance against the
  * haversine with a 12,742,000 m diameter and the longitude scale. It also covers the flat-frame
  * projection of a point onto a segment: clamping to its ends, a segment shorter than the limit
- * collapsing to its start, and longitude converted with the start's scale. The default and live
+ * collapsing to its start, and longitude converted with the start's scale. The foot in metres, taken
+ * with a known longitude scale, and its conversion to degrees are checked too. The default and live
  * MatcherConfig values are checked field by field. Each table-driven test runs its cases in a loop
  * and tags every failure with the case's text.
  */
@@ -108,6 +109,24 @@
     EXPECT_DOUBLE_EQ(r.latitude, 60.0 + dy * t / 111320.0);
 }
 
+TEST(GeoTest, FootInMetresConvertsBackToDegrees)
+{
+    // At 60° north a degree of longitude spans 55660 m, so AB is 222.64 m east and 111.32 m north.
+    // P is 55.66 m east and 166.98 m north of A, straight across from the midpoint of AB.
+    const LocationCoordinate2D a{60.0, 10.0};
+    const LocationCoordinate2D b{60.001, 10.004};
+    const LocationCoordinate2D p{60.0015, 10.001};
+    const double k = Geo::metersPerDegreeLongitude(a.latitude);
+    const Geo::Foot f = Geo::foot(p, a, b, k);
+    EXPECT_NEAR(f.t, 0.5, 1e-9);
+    EXPECT_NEAR(f.x, 111.32, 1e-6);
+    EXPECT_NEAR(f.y, 55.66, 1e-6);
+    EXPECT_NEAR(f.distance, 55.66 * std::sqrt(5.0), 1e-6);
+    const LocationCoordinate2D q = Geo::footDegrees(a, f, k);
+    EXPECT_NEAR(q.latitude, 60.0005, 1e-12);
+    EXPECT_NEAR(q.longitude, 10.002, 1e-12);
+}
+
 TEST(GeoTest, MatcherPresets)
 {
     const MatcherConfig d;
